The tests for the control thread's sleeps leave `backoffSleep` out entirely, even where a test name or comment claims to cover the sleeps in general. A regression in its foreground rule, which differs from the background sleep's, would go unnoticed. Please pin down that it sleeps its full length, returns at once for zero or negative seconds, keeps its length while the foreground lasts, ends when the foreground arrives or returns, and reacts to network changes, a suspension and an interrupt. A failing network case should also say which sleep it concerns.

`TimeUtils` offers three stepped sleeps: `realTimeSleep`, `bgSleep` and `backoffSleep`. The tests here call the first two, plus `sleepNoRunLoop` in the interrupt test, and they do not call `backoffSleep`. That is worse than a plain omission, because some names promise more than they check. `AnInterruptEndsEverySleepAtOnce` says every sleep and then tries three of the four, and the network test says "both sleeps" as if there were only two.

The gap matters because `backoffSleep` has the subtlest foreground rule. Its declaration says it behaves as `realTimeSleep` and also stops after a step in which the application came to the foreground, so that a wait keeps its length while the application stays there. `bgSleep`, by contrast, stops after a step whenever the flag is set. The three sleeps probably share one private loop with a mode argument, so mixing up the two foreground modes is an easy mistake to make, and the present tests would accept it.

The case that separates the two rules is a flag that is already true when the sleep begins. With the flag set, I expect `backoffSleep(10)` to take 10 seconds and 10 steps. If it wrongly used the background rule, it would stop after one step and `elapsed()` would be 1.0. Today neither result is looked at, because the call is missing.

The second case is the arrival itself. When `onStep` sets the flag at step 3 of `backoffSleep(30)`, the sleep should end with `elapsed()` at 3.0. I then call `backoffSleep(5)` in the same test with the flag still set. Nothing arrives during that second call, so it should run to 8.0 in total. This checks that an arrival is an event within one sleep and does not shorten the next one.

The third case is leaving and coming back. The flag starts true, goes false at step 2 and becomes true again at step 5. Leaving must not end the wait, and the return is an arrival like any other, so a sleep of 30 ends at 5.0. An implementation that only remembered the flag from the start of the call would miss this return and run all 30 seconds. The declared contract speaks of a step in which the application came to the foreground, and that covers a return as well.

The remaining behaviour is shared with `realTimeSleep`, so I prefer to extend the existing tests instead of copying them. After the 5 and 3 second sleeps, a `backoffSleep(2)` brings `elapsed()` from 8.0 to 10.0 and `steps` from 8 to 10. In the zero-time test, `backoffSleep(0)` and `backoffSleep(-4)` join the calls that must leave both the elapsed time and the step count at zero.

The network test needs a change of shape. Each row carries a `background` boolean, which can choose between two sleeps but has no room for a third. I could add a second flag or an enum with a switch, but a pointer to the `TimeUtils` member function says directly what the row runs, and the `if`/`else` becomes a single call. The three public sleeps have the same signature, so they fit one pointer type.

The four present combinations stay with their expected values: `realTimeSleep` with Wi-Fi and `bgSleep` with cellular end at 2.0, and both run to 10.0 on a change to `NotReachable`. For `backoffSleep` I want Wi-Fi and cellular at 2.0 and `NotReachable` at 10.0. The flag is not set in that test, and the fixture resets it after each test, so the foreground rule does not interfere with these numbers.

The trace in that loop has a weakness of its own. It prints only the numeric status, so the two `NotReachable` rows both report 0, and a failure does not say whether the real-time or the background sleep was at fault. With a third such row this would get worse. I give each row a short name and build the trace from it and `reachabilityStatusName`, so that a failure reads, for example, "backoff sleep, Not Reachable".

For the suspension, the wall clock jumps by 600 seconds at step 2, and the 30 second sleep ends with the monotonic clock at 2.0. The step counter runs on into any later sleep, so the condition `step == 2` would not fire for a second one. If the jump comes at every even step, the first sleep behaves as before and `backoffSleep(30)` meets its jump at step 4, its own second step, and ends at 4.0. Resetting `steps` between the calls would also work, but it is not needed here.

In the interrupt test, `backoffSleep(30)` goes directly after `interrupt()`, and the final check that `elapsed()` is 0.0 covers it along with the other three. The comment there counts the calls, so it has to say four. I do not test an interrupt raised from inside `onStep`. Whether such a sleep ends before or after the current second depends on where in a step the callback runs, and the contract does not settle that.

All the numbers are whole seconds on the stepping clock, so exact comparison of doubles remains sound, and no test waits in real time. The expectations rest on the declared contract of `backoffSleep`, and I still have to check its implementation against them, above all for the return to the foreground. The comment at the top of the file mentions only the background sleep's foreground rule, so it needs to name the backoff sleep's rule too.

@@ -1,5 +1,6 @@
 // The control thread's sleeps: one-second steps of wall-clock time, each a sign of life, ending early
-// on a network change (and in the foreground, for the background sleep).
+// on a network change (the background sleep also while in the foreground, the backoff sleep also on
+// coming to the foreground).
 
 #include "net/TimeUtils.h"
 
@@ -50,14 +51,19 @@
   EXPECT_EQ(steps, 5);
   sleeps.bgSleep(3);
   EXPECT_EQ(elapsed(), 8.0);
-  // The counter runs on across both sleeps: 5 steps, then 3 more.
+  // The counter runs on across the sleeps: 5 steps, then 3 more, then 2 more.
   EXPECT_EQ(steps, 8);
+  sleeps.backoffSleep(2);
+  EXPECT_EQ(elapsed(), 10.0);
+  EXPECT_EQ(steps, 10);
 }
 
 TEST_F(TimeUtilsTest, NoTimeOrLessReturnsAtOnce) {
   sleeps.realTimeSleep(0);
   sleeps.realTimeSleep(-4);
   sleeps.bgSleep(0);
+  sleeps.backoffSleep(0);
+  sleeps.backoffSleep(-4);
   EXPECT_EQ(elapsed(), 0.0);
   EXPECT_EQ(steps, 0);
 }
@@ -82,18 +88,53 @@
   EXPECT_EQ(elapsed(), 3.0);
 }
 
-TEST_F(TimeUtilsTest, AChangeIntoAReachableNetworkEndsBothSleepsAndOneToNotReachableDoesNot) {
+TEST_F(TimeUtilsTest, TheBackoffSleepKeepsItsLengthWhileTheForegroundLasts) {
+  // Unlike the background sleep, it does not end for a flag that was set before it began.
+  UiState::setIsFg(true);
+  sleeps.backoffSleep(10);
+  EXPECT_EQ(elapsed(), 10.0);
+  EXPECT_EQ(steps, 10);
+}
+
+TEST_F(TimeUtilsTest, TheForegroundArrivingMidSleepEndsTheBackoffSleepAfterThatStep) {
+  onStep = [](int step) {
+    if (step == 3) UiState::setIsFg(true);
+  };
+  sleeps.backoffSleep(30);
+  EXPECT_EQ(elapsed(), 3.0);
+  // The flag is still set, but nothing arrives during the next sleep, so it takes its 5 seconds.
+  sleeps.backoffSleep(5);
+  EXPECT_EQ(elapsed(), 8.0);
+}
+
+TEST_F(TimeUtilsTest, LeavingTheForegroundDoesNotEndTheBackoffSleepButComingBackDoes) {
+  UiState::setIsFg(true);
+  onStep = [](int step) {
+    if (step == 2) UiState::setIsFg(false);
+    if (step == 5) UiState::setIsFg(true);
+  };
+  sleeps.backoffSleep(30);
+  EXPECT_EQ(elapsed(), 5.0);
+}
+
+TEST_F(TimeUtilsTest, AChangeIntoAReachableNetworkEndsTheSteppedSleepsAndOneToNotReachableDoesNot) {
   struct Case {
+    const char* name;
+    void (TimeUtils::*sleep)(int);
     ReachabilityStatus status;
-    bool background;
     double expected;
   };
-  const Case cases[] = {{ReachabilityStatus::ReachableViaWiFi, false, 2.0},
-                        {ReachabilityStatus::ReachableViaWWAN, true, 2.0},
-                        {ReachabilityStatus::NotReachable, false, 10.0},
-                        {ReachabilityStatus::NotReachable, true, 10.0}};
+  const Case cases[] = {
+      {"real-time", &TimeUtils::realTimeSleep, ReachabilityStatus::ReachableViaWiFi, 2.0},
+      {"background", &TimeUtils::bgSleep, ReachabilityStatus::ReachableViaWWAN, 2.0},
+      {"backoff", &TimeUtils::backoffSleep, ReachabilityStatus::ReachableViaWiFi, 2.0},
+      {"backoff", &TimeUtils::backoffSleep, ReachabilityStatus::ReachableViaWWAN, 2.0},
+      {"real-time", &TimeUtils::realTimeSleep, ReachabilityStatus::NotReachable, 10.0},
+      {"background", &TimeUtils::bgSleep, ReachabilityStatus::NotReachable, 10.0},
+      {"backoff", &TimeUtils::backoffSleep, ReachabilityStatus::NotReachable, 10.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+    SCOPED_TRACE(std::string(c.name) + " sleep, " +
+                 platform::reachabilityStatusName(static_cast<int>(c.status)));
     // The count restarts for each row so that the change comes at that row's second step. The
     // clock is not reset, which is why each row measures from its own starting time.
     steps = 0;
@@ -101,11 +142,7 @@
       if (step == 2) observer.reachabilityChanged(c.status);
     };
     const double before = platform::currentClock().monotonic();
-    if (c.background) {
-      sleeps.bgSleep(10);
-    } else {
-      sleeps.realTimeSleep(10);
-    }
+    (sleeps.*c.sleep)(10);
     EXPECT_EQ(platform::currentClock().monotonic() - before, c.expected);
   }
 }
@@ -114,16 +151,20 @@
   onStep = [this](int step) {
     // Only the wall clock jumps. About 602 of the 30 seconds asked for have then passed by wall
     // time, so the sleep ends, while the monotonic clock shows just the 2 seconds stepped.
-    if (step == 2) clock->jumpWall(600);  // the process was suspended for ten minutes
+    if (step % 2 == 0) clock->jumpWall(600);  // the process was suspended for ten minutes
   };
   sleeps.realTimeSleep(30);
   EXPECT_EQ(elapsed(), 2.0);
+  // The counter runs on, so the next jump comes at step 4, the second step of the backoff sleep.
+  sleeps.backoffSleep(30);
+  EXPECT_EQ(elapsed(), 4.0);
 }
 
 TEST_F(TimeUtilsTest, AnInterruptEndsEverySleepAtOnce) {
-  // The interrupt comes before the sleeps and is not used up by the first: all three return
+  // The interrupt comes before the sleeps and is not used up by the first: all four return
   // without time passing.
   sleeps.interrupt();
+  sleeps.backoffSleep(30);
   sleeps.realTimeSleep(30);
   sleeps.bgSleep(30);
   sleeps.sleepNoRunLoop(30);
